The list view spells out two of its geometry rules more than once. The half-speed rule for dragging beyond an end is repeated across the branches of `dragBy`, one set for each end and direction. The test for whether a point lies on a row is written separately for landing and for releasing. A change to either rule can easily miss a copy, and then a drag jumps at an end or a press lands on a row it cannot be released on. State each rule once and have the list use it. Scrolling, dragging and press results must stay as they are, apart from floating-point rounding.

`dragBy` turns finger travel into list movement. Inside the range the two are equal, and beyond either end the list moves by `kOverscrollFactor` of the travel. The rule is short, but the function works it out by cases: beyond the top and coming back, beyond the bottom and coming back, then moving further out, then starting inside the range and perhaps leaving it at either end.

The cause is that the function consumes `dy` in pieces. It keeps a `rest`, spends some of it on reaching an end, and then decides again what the remainder does. `kOverscrollFactor` therefore appears in seven expressions, twice as a divisor and five times as a multiplier. Each sign has to be right on its own, and a slip in one branch would show only for one direction at one end.

The rule becomes simpler when I look at it as a mapping instead of a sequence of steps. Every offset corresponds to one total finger travel: the same number inside the range, and the end plus the excess divided by the factor outside it. A drag then converts the offset to travel, adds `dy`, and converts back. Crossing an end needs no special treatment, because the conversion back sees only the total.

I put the two conversions in a small file-local struct, `ScrollRange`, which holds the bottom offset `min` and takes 0 as the top. `travelAt` and `offsetAt` both clamp their argument to find the nearest end and then scale what sticks out. Inside the range the clamp returns the argument itself, so the excess is zero and the value comes back unchanged. One expression thus covers both ends and the inside.

Take a range from -500 to 0, with the content at offset 12 and a finger moving by -40. Today `toEnd` is 24, which is less than 40, so the offset becomes 0 and `rest` becomes -16. The last branch then gives -16. With the mapping, offset 12 is travel 24, adding -40 gives -16, and that lies inside the range, so the offset is again -16.

At the other end, start at offset -490 and move by -30. Today `room` is 10, so the result is -500 plus half of -20, which is -510. With the mapping the travel goes from -490 to -520, the nearest end is -500, and half of the remaining -20 again gives -510. Both examples agree exactly, because every number in them is representable.

Rounding is the one place where the results may differ. Inside the range the arithmetic is still a plain addition of `dy` to the offset. Beyond an end the old code adds half the travel directly, whereas the mapping goes to travel and back, so an offset with a long fraction can differ in its last digits, even for a purely horizontal move. The factor is 0.5, so the scaling itself is exact, and only the additions and subtractions can round. The tests that compare `contentY()` with `EXPECT_DOUBLE_EQ` allow a few units in the last place, so I expect them to hold, but they need to be run.

A list too short to scroll has both ends at 0. There the old code, coming back from beyond the top with travel to spare, sets the offset to 0, finds a `room` of 0 and moves out below at half speed. With `min` equal to 0, `offsetAt` clamps any travel to 0 and halves it, which is the same result. `std::clamp` requires its lower bound not to exceed its upper one, and the header documents `m_minOffset` as at most 0, so the call is valid.

The range is also tested in `beyondEnd`, clamped in `clampedOffset`, and clamped once more in `scrollBy`. Since the struct already needs a clamp, I let all three go through it. `beyond` keeps the `kEpsilon` tolerance on both sides, so a list sitting on an end up to rounding error still does not count as beyond it. `scrollBy` still ignores the call while a finger has the list, and still stops any motion first.

The second repeated rule is what counts as hitting a row. `rowAt` maps the row's slot to content space, unites it with the group's `contentBounds()` and tests the point. The end of a touch does the same thing again inside a lambda, for the row the finger landed on. These two must agree: if only one of them ignored what a renderer draws outside the slot, a finger could land on that part, lift without moving, and get `Cancel` instead of `Release`.

I considered having the release call `rowAt(point)` and compare ids, which would also remove the second copy. That changes behaviour where rows overlap. `rowAt` searches from the last row down, so a point inside both row 2 and row 3 yields 3, and a press that landed on row 2 and drifted into the overlap would be cancelled. Today it is released, because only row 2's own bounds are tested. A predicate for a single row, `hitsRow`, keeps that distinction, and `rowAt` keeps its search order around it.

Both helpers belong in the anonymous namespace. As private members they would have to be declared in the header, and nothing outside this implementation needs them. `dragBy`, `beyondEnd`, `clampedOffset` and `rowAt` keep their signatures, so code that calls them is unaffected. `hitsRow` takes the options for the row size, which `m_options` already holds. `ScrollRange` is built from `m_minOffset` where it is needed rather than stored, so there is no second copy of the bound to keep in step.

The helper now depends on `std::clamp` for its whole meaning, while the standard header included here by name is `<cmath>`. `std::clamp` is declared in `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The comment above `dragBy` talks about splitting the travel where the list crosses an end. The total still behaves that way, but the code no longer splits anything, so the comment should describe the conversion.

Tests should pin the drag at its joints: a single move that crosses the top from outside, one that leaves at the bottom, one that crosses the whole range, and one on a list too short to scroll. Making the same travel in one move or in several should reach the same offset within a small tolerance, which checks the mapping well. For rows, the useful case is a renderer that draws outside its slot, with a touch that lands and lifts on that part and expects `Press` followed by `Release`.

@@ -1,5 +1,6 @@
 #include "platform/ui/list_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/tween.h"
@@ -8,6 +9,43 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// The content offsets a list may rest at, from `min` (scrolled to the bottom end) to 0 (the
+// top end), and how the content follows a finger beyond them.
+//
+// Every offset belongs to one finger travel, counted from the rest position. Inside the range
+// the two are the same number; beyond an end the content covers only kOverscrollFactor of what
+// the finger does:
+//
+//   travel   min - 40   min   0   40
+//   offset   min - 20   min   0   20
+struct ScrollRange {
+    double min = 0;  // <= 0
+
+    double clamp(double offset) const { return std::clamp(offset, min, 0.0); }
+    bool beyond(double offset) const { return offset > kEpsilon || offset < min - kEpsilon; }
+
+    // The finger travel that holds the content at `offset`.
+    double travelAt(double offset) const {
+        const double nearest = clamp(offset);
+        return nearest + (offset - nearest) / ListView::kOverscrollFactor;
+    }
+
+    // Where the content lies after a finger travel of `travel`; the inverse of travelAt.
+    double offsetAt(double travel) const {
+        const double nearest = clamp(travel);
+        return nearest + (travel - nearest) * ListView::kOverscrollFactor;
+    }
+};
+
+// Whether a point in content space lies on the row: in its slot, or in the box around whatever
+// its group shows, which a renderer may let reach outside the slot. Landing on a row and
+// releasing on it both go by this.
+bool hitsRow(const ListViewRow& row, const ListViewOptions& options, Point contentPoint) {
+    const Group& group = *row.group;
+    const Box slot = group.contentTransform().mapBox({0, 0, options.rowWidth, options.rowHeight});
+    return slot.united(group.contentBounds()).contains(contentPoint);
+}
 }
 
 const char* listViewPhaseName(ListViewPhase phase) {
@@ -91,7 +129,7 @@
 void ListView::scrollBy(double dy) {
     if (m_touchId >= 0) return;  // a finger has the list
     stop();
-    m_content->y = std::clamp(m_content->y - dy, m_minOffset, 0.0);
+    m_content->y = ScrollRange{m_minOffset}.clamp(m_content->y - dy);
 }
 
 const ListViewRow* ListView::row(int id) const {
@@ -122,55 +160,21 @@
 int ListView::rowAt(Point contentPoint) const {
     // Later rows draw on top, so look from the last one down.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-        const auto& group = *it->group;
-        const Box slot = group.contentTransform().mapBox({0, 0, m_options.rowWidth, m_options.rowHeight});
-        if (slot.united(group.contentBounds()).contains(contentPoint)) return it->id;
+        if (hitsRow(*it, m_options, contentPoint)) return it->id;
     }
     return 0;
 }
 
-bool ListView::beyondEnd() const { return m_content->y > kEpsilon || m_content->y < m_minOffset - kEpsilon; }
-
-double ListView::clampedOffset() const { return std::clamp(m_content->y, m_minOffset, 0.0); }
+bool ListView::beyondEnd() const { return ScrollRange{m_minOffset}.beyond(m_content->y); }
+
+double ListView::clampedOffset() const { return ScrollRange{m_minOffset}.clamp(m_content->y); }
 
 // Finger travel moves the list one for one inside its range and at half speed beyond either
-// end, split exactly where the list crosses an end.
+// end. Adding it to the travel the offset stands for, not to the offset itself, makes a move
+// that crosses an end come out right without a case of its own.
 void ListView::dragBy(double dy) {
-    double offset = m_content->y;
-    double rest = dy;
-    // Beyond an end and moving back towards the range: half speed until the end is reached.
-    if (offset > 0 && rest < 0) {
-        const double toEnd = offset / kOverscrollFactor;  // finger travel back to the end
-        if (-rest <= toEnd) {
-            offset += rest * kOverscrollFactor;
-            rest = 0;
-        } else {
-            offset = 0;
-            rest += toEnd;
-        }
-    } else if (offset < m_minOffset && rest > 0) {
-        const double toEnd = (m_minOffset - offset) / kOverscrollFactor;
-        if (rest <= toEnd) {
-            offset += rest * kOverscrollFactor;
-            rest = 0;
-        } else {
-            offset = m_minOffset;
-            rest -= toEnd;
-        }
-    }
-    if (rest != 0) {
-        if (offset > 0 || offset < m_minOffset) {
-            // Beyond an end and moving further out.
-            offset += rest * kOverscrollFactor;
-        } else if (rest > 0) {
-            const double room = -offset;
-            offset = rest <= room ? offset + rest : (rest - room) * kOverscrollFactor;
-        } else {
-            const double room = offset - m_minOffset;
-            offset = -rest <= room ? offset + rest : m_minOffset + (rest + room) * kOverscrollFactor;
-        }
-    }
-    m_content->y = offset;
+    const ScrollRange range{m_minOffset};
+    m_content->y = range.offsetAt(range.travelAt(m_content->y) + dy);
 }
 
 void ListView::setPressedLook(int rowId, bool pressed) {
@@ -265,11 +269,7 @@
     if (landed) {
         setPressedLook(landed, false);
         const ListViewRow* target = row(landed);
-        const bool inside = target && [&] {
-            const auto& group = *target->group;
-            const Box slot = group.contentTransform().mapBox({0, 0, m_options.rowWidth, m_options.rowHeight});
-            return slot.united(group.contentBounds()).contains(point);
-        }();
+        const bool inside = target && hitsRow(*target, m_options, point);
         if (inside && std::abs(event.y - event.yStart) < kPressSlop) {
             m_speed = 0;  // a chosen list does not glide
             report(ListViewPhase::Release, landed, event);
